The track tag editor tests hardly cover how the three saved options carry over from one dialog to the next. The file's opening comment says changed options reach the store only through AcceptForAll, yet a plain OK also stores them, and that path has no check. Please cover an editor that opens with options already saved, the first toggle of auto sequence and auto track from a saved state, OK, apply to all, cancel, and a confirmed Reset that must not save options. Existing checks must stay at least as strict, and the opening comment should be correct.

The three options of TrackTagEditor outlive the dialog. The constructor reads them from the settings store, the toggles change them in the object, and OK writes them back. An error in storing or reading them shows up only the next time the dialog opens, so a user would notice it late and could hardly explain it. That makes the full cycle worth pinning in tests.

The opening comment of the file shows the gap. It says that changed options reach the store only through AcceptForAll. The editor's header declares Accept as well and describes it as the OK action that stores the three options, with cancel being simply not calling it. So the comment is wrong, and it describes a test suite that treats apply to all as the only way to save. Plain OK is probably the more common way to close the dialog, so it deserves its own check.

The existing storage test also looks at only part of the store. After the cancelled editor it reads kId3AutoSequence and kId3AutoTrack and expects 0 and 1, but it does not read kId3AutoTrackIfNull. After AcceptForAll it reads kId3AutoSequence and kId3AutoTrackIfNull and expects 1 and 0, but it does not read kId3AutoTrack. If AcceptForAll wrote a wrong value under the auto-track key, those two reads would still pass.

I want each of these checks to look at all three options together. Repeating three GetSettingInt calls at every point would be long, and it is easy to leave one out, which is what the present lines do. I prefer a small alias, TagOptions, for an array of three ints in a fixed order: auto sequence, auto track, only if empty. One helper saves such a triple, one reads it back from the store, and one reads the same triple from the editor's accessors.

The reading helpers return a value and contain no EXPECT_EQ themselves. If the expectation sat inside a helper, a failure would report the helper's line, and a test with two such checks would not say which one failed. With a returned array the comparison stays in the test body, and std::array already supplies equality while GoogleTest prints its elements. The braced triple contains commas, so it needs parentheses inside the macro.

The stored read keeps the -1 fallback that the construction test already uses. A missing key then reads as -1, which matches neither 0 nor 1, so a key that was never written cannot pass for a stored default. The accessors return bool, and a bool converts to int in a braced initialiser without narrowing, so the helper that reads the editor needs no casts.

For construction, the present checks concentrate on keys that are missing and get filled in. The opposite case matters just as much: a key that is present must be read and left alone. The existing test gains a check that the auto-sequence key still holds 1 afterwards. A new test then saves complete triples and expects both the editor and the store to show exactly those values.

The triples for that test are {1, 0, 0}, {0, 0, 1} and {1, 1, 0}, chosen against the defaults {0, 1, 1}. Each option takes its non-default value in at least one row, so a constructor that ignored a stored value would fail. Any two options also differ in at least one row, so reading one key in place of another would fail too. All eight combinations would also work, but three rows are enough to separate these mistakes and are easier to read. Each row gets its own MemorySettings, so nothing carries over between rows.

Starting with auto sequence already saved as on reverses the first toggle. With {1, 1, 1} in the store and the title "Intro%S", the first ToggleAutoSequence has to turn the option off and leave "Intro". The second turns it on again and gives "Intro%S". If the editor assumed the option started off, the first toggle would leave "Intro%S" in place and the new test would catch it.

The Track field needs the same treatment, because a saved auto track of 0 still comes with a saved only-if-empty value that starts to matter once auto track returns. With {0, 0, 1} and a sourceTrack of 7, turning auto track on should give "7", since the source has a number. With {0, 0, 0} and the same source, it should give "%S". The two cases differ only in the saved only-if-empty value, so together they show that this value is loaded even while OnlyIfEmptyEnabled is false.

Reset is the other action that could touch the options by mistake. Its contract covers the values and the genre, and storing belongs to OK. So I start from {1, 0, 0}, toggle auto sequence in the editor, answer Yes and expect the store to hold {1, 0, 0} still. I check only the store here. Whether the title should get its wildcard back after a reset is a separate question, and a test of saved options should not settle it by accident.

For the storage test, the two partial reads after the cancelled editor become one comparison with {0, 1, 1}. The two reads after AcceptForAll become one comparison with {1, 1, 0}. Both keep every value that is expected today and add the third option. After apply to all, a fresh editor on the same store should also show {1, 1, 0}, which ties the written values to what the next dialog displays.

Plain OK gets its own test. It toggles all three options, so the editor differs from the store in every position. The store should hold {0, 1, 1} right before Accept and {1, 0, 0} right after it, and applyToAll should stay false, since that flag is what separates OK from apply to all. An editor built afterwards should show {1, 0, 0}. An Accept that skipped one key would leave that position at its default and fail.

All expected values follow from the editor's declared contract and from checks the file already makes, so the program itself needs no change. The array helper needs the standard array header, which I include directly so that the tests do not depend on the editor's header for it. Finally, the opening comment should name Accept next to AcceptForAll and say that cancel and Reset store no changed options.

@@ -3,17 +3,43 @@
  * from one test to the next. The tests check how the auto-sequence, auto-track and only-if-empty
  * options rewrite the Title and Track values, how Open turns a genre name into genreChoice, and
  * how Reset asks through a scripted interaction before restoring resetValues. They also check that
- * the constructor writes options that are missing from the store, while changed options reach the
- * store only through AcceptForAll.
+ * the constructor writes options that are missing from the store and keeps those already there,
+ * that the toggles start from the stored options, and that changed options reach the store through
+ * Accept and AcceptForAll, but not through a cancelled dialog or Reset.
  */
 #include "common/setting_keys.h"
 #include "scripted_interaction.h"
 #include "splitter/track_tag_editor.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace keldro {
 namespace {
+
+// The three options in a fixed order: auto sequence, auto track, only if empty.
+using TagOptions = std::array<int, 3>;
+
+// Fills the store the way an earlier OK leaves it.
+void SaveTagOptions(SettingsStore& settings, const TagOptions& options)
+{
+    settings.SetSettingInt(setting::kId3AutoSequence, options[0]);
+    settings.SetSettingInt(setting::kId3AutoTrack, options[1]);
+    settings.SetSettingInt(setting::kId3AutoTrackIfNull, options[2]);
+}
+
+// A missing key reads as -1, so it never passes for a stored option.
+TagOptions StoredTagOptions(const SettingsStore& settings)
+{
+    return TagOptions{settings.GetSettingInt(setting::kId3AutoSequence, -1),
+                      settings.GetSettingInt(setting::kId3AutoTrack, -1),
+                      settings.GetSettingInt(setting::kId3AutoTrackIfNull, -1)};
+}
+
+TagOptions ShownTagOptions(const TrackTagEditor& editor)
+{
+    return TagOptions{editor.AutoSequence(), editor.AutoTrack(), editor.OnlyIfEmpty()};
+}
 
 TEST(TrackTagEditor, ConstructionStoresMissingOptions)
 {
@@ -29,6 +55,22 @@
     // constructor wrote the default.
     EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoTrack, -1), 1);
     EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoTrackIfNull, -1), 1);
+    // The key that was there beforehand keeps its value.
+    EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoSequence, -1), 1);
+}
+
+TEST(TrackTagEditor, ConstructionKeepsStoredOptions)
+{
+    // Every option differs from its default in some row, and any two options differ from each
+    // other in some row, so neither an ignored nor a mixed-up key can pass.
+    for (const TagOptions& stored :
+         {TagOptions{1, 0, 0}, TagOptions{0, 0, 1}, TagOptions{1, 1, 0}}) {
+        MemorySettings settings;
+        SaveTagOptions(settings, stored);
+        TrackTagEditor editor(settings);
+        EXPECT_EQ(ShownTagOptions(editor), stored);
+        EXPECT_EQ(StoredTagOptions(settings), stored);
+    }
 }
 
 TEST(TrackTagEditor, AutoSequenceAddsOrRemovesTheWildcard)
@@ -49,6 +91,18 @@
     editor.values[TrackTagEditor::Title] = "A%SB%S";
     editor.ToggleAutoSequence();
     EXPECT_EQ(editor.values[TrackTagEditor::Title], "AB");
+}
+
+TEST(TrackTagEditor, StoredAutoSequenceGoesOffWithTheFirstToggle)
+{
+    MemorySettings settings;
+    SaveTagOptions(settings, TagOptions{1, 1, 1});
+    TrackTagEditor editor(settings);
+    editor.values[TrackTagEditor::Title] = "Intro%S";
+    editor.ToggleAutoSequence();
+    EXPECT_EQ(editor.values[TrackTagEditor::Title], "Intro");
+    editor.ToggleAutoSequence();
+    EXPECT_EQ(editor.values[TrackTagEditor::Title], "Intro%S");
 }
 
 TEST(TrackTagEditor, TrackFieldFollowsTheOptions)
@@ -78,6 +132,24 @@
     EXPECT_EQ(editor.values[TrackTagEditor::Track], "0");
 }
 
+TEST(TrackTagEditor, TrackFieldStartsFromTheStoredOptions)
+{
+    MemorySettings settings;
+    // Only-if-empty is loaded even while auto track is off, and it decides the Track value as soon
+    // as auto track comes on.
+    SaveTagOptions(settings, TagOptions{0, 0, 1});
+    TrackTagEditor ifEmpty(settings);
+    ifEmpty.sourceTrack = 7;
+    EXPECT_FALSE(ifEmpty.OnlyIfEmptyEnabled());
+    ifEmpty.ToggleAutoTrack(); // on, only if empty, the source has 7
+    EXPECT_EQ(ifEmpty.values[TrackTagEditor::Track], "7");
+    SaveTagOptions(settings, TagOptions{0, 0, 0});
+    TrackTagEditor always(settings);
+    always.sourceTrack = 7;
+    always.ToggleAutoTrack(); // on: always %S
+    EXPECT_EQ(always.values[TrackTagEditor::Track], "%S");
+}
+
 TEST(TrackTagEditor, GenreIsPreselectedByItsName)
 {
     MemorySettings settings;
@@ -123,6 +195,18 @@
     EXPECT_EQ(ui.messages.at(0).buttons, MessageButtons::YesNo);
 }
 
+TEST(TrackTagEditor, ResetDoesNotStoreOptions)
+{
+    MemorySettings settings;
+    SaveTagOptions(settings, TagOptions{1, 0, 0});
+    test::ScriptedInteraction ui;
+    TrackTagEditor editor(settings);
+    editor.ToggleAutoSequence();
+    ui.answers = {MessageAnswer::Yes};
+    editor.Reset(ui);
+    EXPECT_EQ(StoredTagOptions(settings), (TagOptions{1, 0, 0}));
+}
+
 TEST(TrackTagEditor, OptionsAreStoredOnOkOnly)
 {
     MemorySettings settings;
@@ -133,8 +217,7 @@
     }
     // Only the defaults written by the constructor are stored, so neither toggle reached the
     // settings.
-    EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoSequence, -1), 0);
-    EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoTrack, -1), 1);
+    EXPECT_EQ(StoredTagOptions(settings), (TagOptions{0, 1, 1}));
     // The second editor starts from the stored defaults, so each toggle flips one of those values.
     TrackTagEditor accepted(settings);
     accepted.ToggleAutoSequence();
@@ -142,8 +225,26 @@
     // AcceptForAll writes the toggled options to the settings and sets applyToAll.
     accepted.AcceptForAll();
     EXPECT_TRUE(accepted.applyToAll);
-    EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoSequence, -1), 1);
-    EXPECT_EQ(settings.GetSettingInt(setting::kId3AutoTrackIfNull, -1), 0);
+    EXPECT_EQ(StoredTagOptions(settings), (TagOptions{1, 1, 0}));
+    TrackTagEditor next(settings);
+    EXPECT_EQ(ShownTagOptions(next), (TagOptions{1, 1, 0}));
+}
+
+TEST(TrackTagEditor, OkStoresTheOptionsForTheNextEditor)
+{
+    MemorySettings settings;
+    TrackTagEditor editor(settings);
+    editor.ToggleAutoSequence();
+    editor.ToggleOnlyIfEmpty();
+    editor.ToggleAutoTrack();
+    // All three options differ from the store now, and only Accept writes them.
+    EXPECT_EQ(StoredTagOptions(settings), (TagOptions{0, 1, 1}));
+    editor.Accept();
+    EXPECT_EQ(StoredTagOptions(settings), (TagOptions{1, 0, 0}));
+    // OK concerns this track alone, unlike AcceptForAll.
+    EXPECT_FALSE(editor.applyToAll);
+    TrackTagEditor next(settings);
+    EXPECT_EQ(ShownTagOptions(next), (TagOptions{1, 0, 0}));
 }
 
 } // namespace
